ComputeNormals is meant to leave a unit normal on every vertex, but it can fail on meshes that CheckMesh accepts. Triangles with very long edges get zero or NaN normals, and very tiny ones get the upward fallback whichever way they face. Where back-to-back faces should cancel, rounding can leave a remainder that becomes a made-up direction instead of the upward normal.

Any mesh that passes CheckMesh should get unit normals, and faces that cancel to within rounding should get the upward one. Ordinary meshes should keep their normals, apart from differences in the last digits.

ComputeNormals adds up face normals directly in the vertices' own normal fields, which are single precision, and then divides each sum by its length. The only guard is the `length > 0` test, which sends a vertex without a direction to (0, 1, 0). CheckMesh asks only that positions are finite and sets no limit on their size. The physics code computes normals whenever CheckMesh returns an empty string, so whatever that check lets through has to come out with usable normals.

The weak point is the range of a float. The cross product grows with the square of the edge length, and glm::length squares it again, so the intermediate value grows with the fourth power. For edges (1e12, 0, 0) and (0, 0, 1e12) the face is (0, 1e24, 0), its squared length is 1e48, and that is infinite in a float. The division by infinity then gives the normal (0, 0, 0). With edges of 1e20 the cross product itself overflows, and infinity divided by infinity gives NaN.

The small end fails more quietly. Take edges (1e-12, 0, 0) and (0, 1e-12, 0), whose outward normal in these axes is (0, 0, -1). The face is (0, 0, -1e-24), its squared length underflows to zero, and the vertex gets (0, 1, 0). That is a unit vector, so nothing downstream could tell that it lies in the plane of the triangle instead of pointing out of it.

The third case needs no extreme sizes. The comment in the last loop promises an upward normal where faces cancel out, but `length > 0` only catches exact cancellation. Take a = (0, 0, 0), b = (4097, 2, 0), c = (0, 4099, 0) with the triangles a, b, c and b, a, c. The true z of the first cross product is 16793603. In single precision the first comes out as 16793604 and the second as -16793602, because they round at different steps. The faces therefore leave -2 in z, and all three vertices get (0, 0, -1), a direction made purely of rounding error.

I move the arithmetic to double precision and keep the sums in a separate vector, one entry per vertex. Converting the positions before subtracting matters, because the difference of two large finite floats can already overflow. The largest possible edges are around 1e39, so cross products stay near 1e78 and their squares near 1e156, far below the limit of a double. The smallest float edges, around 1e-45, give squares near 1e-180, which a double also holds. That covers every mesh CheckMesh accepts, so I do not need a size limit there, and tightening CheckMesh would refuse meshes that register today.

Double precision alone does not settle cancellation. It makes the 4097 example exact, since both cross products are then 16793603 and the sum is zero, but coordinates that use all the bits of a float can still leave a tiny remainder. A fixed threshold would be wrong because it would depend on the size of the mesh. I therefore compare the sum's length with a scale gathered from the same faces. The scale is the product of the two edge lengths rather than the face's area, because the rounding error of a cross product follows the edges even when the triangle is a sliver.

For the share I take 1e-12. Rounding in a double is about 1e-16 a step, so this leaves room for thousands of faces round one vertex, while neighbouring float values are about 1e-7 apart relative to their size. The cost is that a sliver whose doubled area is less than that share of its edge product now gets the upward normal even if its direction could be worked out. A float mesh can only contain such a triangle when its corners lie almost exactly on one line, and I accept that. A vertex that no triangle uses has length 0 and scale 0, so the strict comparison fails and it still gets (0, 1, 0).

Normalising each face first and weighting it afterwards would ease the range problem, but it does nothing about remainders and adds a division per face. Scaling the whole mesh to unit size beforehand would still lose a tiny triangle inside a huge mesh. The winding rule, the negated cross product and the area weighting all stay, so the worked example in the comment, where edges (1, 0, 0) and (0, 0, 1) add (0, 1, 0), still holds. The price is a temporary allocation of four doubles per vertex, which is acceptable for work done once per mesh.

The signature does not change, so callers compile as before. Ordinary meshes may see their normals differ in the last digit of a float, because the sum is now rounded once at the end. A test that compares normals exactly could notice that for slanted faces, while axis-aligned ones should come out identical. I still have to check that Math.h brings in the full GLM header for dvec3, which it probably does given the other GLM calls.

Tests should pin down the 1e12 triangle giving (0, 1, 0), the 1e-12 triangle giving (0, 0, -1), and the 4097 pair giving (0, 1, 0) at all three vertices. A triangle with 1e20 edges should give a finite unit normal. One more case with an unused vertex would guard the boundary of the comparison.

@@ -1,17 +1,46 @@
 /*
  * Keeps a world's meshes as shared, read-only data under their names. The constructor fills in the
  * primitives, RegisterMesh adds or replaces meshes that pass CheckMesh, and Find hands out shared
- * ownership. MeshLibraryOf ties one library to a world.
+ * ownership. MeshLibraryOf ties one library to a world. ComputeNormals works in double precision,
+ * so every mesh that passes CheckMesh gets unit normals, however large or small it is.
  */
 #include "engine/mesh/MeshLibrary.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Codec.h"
 #include "engine/mesh/Primitives.h"
 
 namespace engine {
+
+namespace {
+
+// Faces whose sum is no longer than this share of FaceSum::scale have cancelled out, and what is
+// left is rounding error. Doubles round at about 1e-16 a step, which leaves room for thousands of
+// faces round a vertex; float positions are about 1e-7 apart, so real directions lie well above.
+constexpr double kCancelledShare = 1e-12;
+
+// What the faces round one vertex add up to.
+struct FaceSum {
+    glm::dvec3 normal{0.0};  // outward, each face counted by twice its area
+    double scale = 0;        // sum of the faces' edge length products, >= the length of `normal`
+
+    void Add(const glm::dvec3& face, double faceScale) {
+        normal += face;
+        scale += faceScale;
+    }
+
+    // A vertex no triangle uses, or whose faces cancel out, gets an upward normal instead of a
+    // division by zero or a direction made of rounding error.
+    Vec3 Unit() const {
+        const double length = glm::length(normal);
+        return length > kCancelledShare * scale ? Vec3(normal / length) : Vec3(0, 1, 0);
+    }
+};
+
+}  // namespace
 
 std::string CheckMesh(const MeshData& mesh) {
     if (mesh.vertices.empty() || mesh.indices.empty()) return "no triangles";
@@ -23,6 +52,7 @@
                    std::to_string(mesh.vertices.size()) + " vertices";
         }
     }
+    // Any finite size will do: ComputeNormals neither overflows nor underflows on float positions.
     for (const Vertex& v : mesh.vertices) {
         const Vec3& p = v.position;
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
@@ -34,27 +64,24 @@
 // Overwrites any normals there were. Every index must be inside the vertices, since nothing is
 // checked here.
 void ComputeNormals(MeshData& mesh) {
-    for (Vertex& v : mesh.vertices)
-        v.normal = Vec3(0);
+    std::vector<FaceSum> sums(mesh.vertices.size());
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        Vertex& a = mesh.vertices[mesh.indices[i]];
-        Vertex& b = mesh.vertices[mesh.indices[i + 1]];
-        Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const std::uint32_t corners[] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        // Converted before subtracting, since the difference of two finite floats can overflow.
+        const glm::dvec3 a(mesh.vertices[corners[0]].position);
+        const glm::dvec3 ab = glm::dvec3(mesh.vertices[corners[1]].position) - a;
+        const glm::dvec3 ac = glm::dvec3(mesh.vertices[corners[2]].position) - a;
         // Counter-clockwise from outside in our left-handed axes: the plain cross product
         // points inwards.
-        const Vec3 face = -glm::cross(b.position - a.position, c.position - a.position);
+        const glm::dvec3 face = -glm::cross(ab, ac);
         // The cross product's length is twice the triangle's area, so plain sums give the
         // weighting: edges (1, 0, 0) and (0, 0, 1) add (0, 1, 0) for an area of 0.5.
-        a.normal += face;
-        b.normal += face;
-        c.normal += face;
+        const double scale = glm::length(ab) * glm::length(ac);
+        for (std::uint32_t corner : corners)
+            sums[corner].Add(face, scale);
     }
-    for (Vertex& v : mesh.vertices) {
-        const float length = glm::length(v.normal);
-        // A vertex no triangle uses, or whose faces cancel out, gets an upward normal instead of a
-        // division by zero.
-        v.normal = length > 0 ? v.normal / length : Vec3(0, 1, 0);
-    }
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        mesh.vertices[i].normal = sums[i].Unit();
 }
 
 MeshLibrary::MeshLibrary(Log& log) : log_(log) {
